AppletOfCommandLine only understands a control-panel command line whose program, entry and applet are written bare. Windows-style command lines often give the folder of rundll32.exe, shell32.dll or the applet, or add a page after the applet, as in desk.cpl,,3. Such lines should yield the plain applet name too, so that the matching settings can open. The requested page itself may be ignored.

AppletOfCommandLine compares the first two words of the command line with the two words of kAppletCommand, which are rundll32.exe and shell32.dll,Control_RunDLL. It ignores case and accepts a program without ".exe", but otherwise each word has to match in full. The third word is lowered and returned exactly as it was written. Two common Windows spellings therefore go wrong: a folder in front of a file name, and a page selection after the applet.

Take "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,3". Today the first two words match and the function returns "desk.cpl,,3". The display applet's constant is "desk.cpl", so a lookup by applet name probably finds nothing for that string. If the program is written as C:\Windows\System32\rundll32.exe, the first comparison already fails and the result is nullopt. With the change, both spellings return "desk.cpl", and a bare "desk.cpl" still returns "desk.cpl".

I want to do this where the command line is recognised, because the folder and the page belong to the Windows way of writing it. Loosening the comparison in SettingsCommand instead would spread that syntax into the table lookup, and it would not help with a program or entry that has a folder. Two small helpers next to Lower are enough: WithoutFolder keeps what follows the last backslash, and AppletFile also cuts at the first comma. The comma cut must apply to the applet alone, since the entry word contains a comma of its own that has to survive the comparison. AppletFile drops the folder before it looks for the comma, so a folder name containing a comma does no harm.

I treat only the backslash as a folder separator. A program given with a forward-slash path names a real file on this system, and it should stay unrecognised as it is now. The folder is not checked, so a desk.cpl in any Windows folder counts as the display applet; that seems right, because the name is all that can be mapped to a desktop's settings. The page number is lost, which I accept: the applet's settings open without going to a particular page. The word count stays at exactly three, so a page written as a separate word still gives nullopt. An empty applet word still comes back empty.

A test should pin down the page suffix, a folder on each of the three words, and a mix of these with upper case, all giving "desk.cpl". It should also check that a different program in a Windows folder, such as C:\Windows\notepad.exe, is still rejected, and that /usr/bin/rundll32.exe is too. The existing tolerance for a missing ".exe" deserves a case with a folder, because the suffix is now added after the folder is dropped.

@@ -20,6 +20,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string WithoutFolder(const std::string& word) {
+    // Only the backslash separates folders here: these are Windows paths, and a path with forward
+    // slashes names a real file of this system.
+    const auto separator = word.rfind('\\');
+    return separator == std::string::npos ? word : word.substr(separator + 1);
+}
+
+std::string AppletFile(const std::string& word) {
+    // A page may follow the applet after a comma: "desk.cpl,,3" gives "desk.cpl". The folder goes
+    // first, since its name may hold a comma too.
+    const std::string file = WithoutFolder(word);
+    return file.substr(0, file.find(','));
 }
 
 std::optional<std::vector<std::string>> FirstInstalled(
@@ -135,13 +149,17 @@
     static const auto expected = SplitCommandLine(action_names::kAppletCommand);  // program, entry
     if (parts.size() != 3 || expected.size() != 2)
         return std::nullopt;
-    // Case is ignored, and the given program may lack the ".exe" that the prefix's program has.
-    if (Lower(parts[0]) != Lower(expected[0]) && Lower(parts[0]) + ".exe" != Lower(expected[0]))
+    // Case and Windows folders are ignored, and the given program may lack the ".exe" that the
+    // prefix's program has.
+    const std::string program = Lower(WithoutFolder(parts[0]));
+    const std::string expectedProgram = Lower(expected[0]);
+    if (program != expectedProgram && program + ".exe" != expectedProgram)
         return std::nullopt;
-    if (Lower(parts[1]) != Lower(expected[1]))
+    // The entry keeps its comma, which separates the library from the function.
+    if (Lower(WithoutFolder(parts[1])) != Lower(expected[1]))
         return std::nullopt;
-    // The applet comes back lowered, as SettingsCommand lowers it too.
-    return Lower(parts[2]);
+    // The applet comes back without folder and page, and lowered, as SettingsCommand lowers it too.
+    return Lower(AppletFile(parts[2]));
 }
 
 std::optional<std::vector<std::string>> FileSearchCommand(Desktop desktop,
